The [rename] handling of WININIT.INI texts misreads lines that are indented or carry blanks. A section header with blanks or tabs in front is not recognised, so queued lines can land in the wrong section or out of order. "target = source" yields names with the blanks still attached, so a source that is queued counts as not queued. A line commented out with a semicolon counts as a live entry. Headers should be recognised behind leading blanks and tabs, entry names should come without surrounding ones, and commented lines should not be reported as entries. Existing lines must keep their bytes.

The merge, the combination of two texts and the listing of entries each walk the text line by line, and each decides for itself what a line is. All three do it by looking at the byte at `begin`: either `IsHeader` compares from that position, or the code tests that byte against '['. Whatever stands first on the line therefore settles the question, even when it is only a space.

That is stricter than the reader the text is meant for. The platform's profile reading probably skips blanks in front of a line and around the equals sign, and treats a leading semicolon as a comment. Installers that write through the platform leave no such blanks, but WININIT.INI is a plain text file that people edit by hand, so an indented header or a commented line is ordinary input.

Take the merge first, with the text "[rename]", "A=B", " [Other]", "x=1" and one new line "T=S". At " [Other]" the test `old[begin] == '['` sees a space, and the line is not empty either, so it falls through to the code that sets `insertAt = end`. The same happens at "x=1". The new line ends up after "x=1", inside the other section, where the boot does not look for it.

When " [Other]" is recognised as a header, the loop breaks there and `insertAt` stays just after "A=B". The result is "[rename]", "A=B", "T=S", " [Other]", "x=1", with the space in front of the other header kept.

The opposite case is an indented " [rename]". `IsHeader` fails on its first byte, `found` stays false, and the merge behaves as if there were no such section, which means a second header at the end of the text. If the boot reads just the first section of that name, which is likely, the new entries are silently skipped. With the blanks skipped, the existing section is found and the entries join it.

Combining two texts has the same weakness with a different effect. If the later text is " [rename]" followed by "A=B", neither `sections` nor `header` is set, and `sections` falls back to `body.size()`. The whole later text then counts as lines outside any section, which are placed in front, so "A=B" precedes entries that were queued before it. With the header recognised, "A=B" goes into `entries` and follows the earlier ones.

In the listing of entries, a line "A = C:\S\TB1.TMP" currently gives the target "A " and the source " C:\S\TB1.TMP", because both `substr` calls take everything up to and after the equals sign. A comparison with the path "C:\S\TB1.TMP" then fails. I know that the launcher removes staged copies that are no longer queued, so a false "not queued" could cost a file the next boot still needs. Trimming both halves gives "A" and "C:\S\TB1.TMP".

A commented line errs in the other direction. ";D=E" inside the section currently becomes the pair ";D" and "E", so E looks as if it were waiting for a restart that will never carry it out. With the change the line yields no pair. It still stays in the text, because the merge and the combination treat a comment as a line to keep, exactly as they do now.

I could patch each `[begin]` test separately, but there are four of them next to several `IsHeader` calls, and the three loops must agree. If the merge accepted an indented header that the listing rejected, a line just written would be reported as missing. So I want one function, `KindOf`, that classifies a line as empty, a rename header, another header, a comment or plain text, and have each loop act on that answer. `IsEmptyLine` then has no purpose of its own and its meaning moves into `KindOf`.

Another option is to strip the blanks from the text before parsing. That would make the loops trivial, but the merge has to return old lines byte for byte, and positions in a stripped copy would not match positions in the original. Hence `KindOf` only looks past the blanks, while `begin` and `end` still delimit the full line. `sections`, `header` and `rest` also keep pointing at line starts, so an indented header moves together with its indentation.

A line of blanks alone needs a decision. `IsEmptyLine` accepts a line only when it holds nothing but its line ending, so a line with two spaces counts today as something the new lines go after. I keep that: `KindOf` returns `kEmpty` only when `ContentEnd` equals `begin`, and `kText` for blanks alone. Treating it as empty would move the insertion point and drop such lines when two texts are combined, and nothing here calls for that.

A repeated rename header in the later text also keeps its treatment. The present condition stops only at a '[' line that is not the rename header, so a second "[rename]" is carried along among the entries. Stopping only at `kOtherHeader` preserves that, and an indented repetition now follows the same path. A line starting with '[' that never closes its bracket still counts as another header, since only the '[' is checked.

Double-byte code pages do not interfere. I look for a space, a tab, a semicolon and a bracket from the start of the line, stepping over single-byte blanks only, so the byte examined always begins a character. Trimming backwards is safe as well, because trail bytes in those code pages lie above the values of space and tab. `SkipBlanks` and `Trimmed` are bounded by the range they are given, so a half that is empty or all blanks becomes an empty string and never reaches into the next line.

Tests should pin down the merge with an indented rename header and with an indented following section, comparing whole output so that the preserved indentation is covered. The combination needs an indented later header, checking that its entries follow the earlier ones. The listing needs blanks and tabs around both names, a commented line with and without indentation, and a commented source that must not count as queued. A text without such blanks or comments should give what it gives now, because every kind then follows from the first byte as before.

@@ -8,6 +8,9 @@
 const char kHeader[] = "[rename]";
 const size_t kHeaderLength = sizeof kHeader - 1;
 const char kLineEnd[] = "\r\n";
+// The first character of a line that a reader passes over.
+const char kCommentMark = ';';
+
 // Where the text a reader sees ends: at the end-of-file mark of old editors
 // (Ctrl-Z) or at a NUL byte (a file a crash left padded with zeros), whichever
 // comes first. A reader never sees what follows; that stays behind the text.
@@ -30,9 +33,25 @@
     return end;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of [begin, end) that is neither a blank nor a tab; `end` when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The part [begin, end) of a line without the blanks and tabs around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+    begin = SkipBlanks(text, begin, end);
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The line [begin, end) of `text` starts with the header, in any letter case.
+// The part [begin, end) of `text` starts with the header, in any letter case.
 bool IsHeader(const std::string& text, size_t begin, size_t end) {
     if (end - begin < kHeaderLength) return false;
     for (size_t i = 0; i < kHeaderLength; ++i)
@@ -40,9 +59,25 @@
     return true;
 }
 
-// Nothing but its line ending.
-bool IsEmptyLine(const std::string& text, size_t begin, size_t end) {
-    return end > begin && ContentEnd(text, begin, end) == begin;
+// What a line is to a reader, who skips the blanks and tabs in front of it.
+enum class LineKind {
+    kEmpty,         // nothing but its line ending
+    kRenameHeader,  // opens a [rename] section
+    kOtherHeader,   // opens any other section
+    kComment,       // kept, but never carried out
+    kText           // an entry or anything else, blanks alone included
+};
+
+// The kind of the line [begin, end). Every walk over a text asks here, so that all
+// of them see the same sections.
+LineKind KindOf(const std::string& text, size_t begin, size_t end) {
+    const size_t stop = ContentEnd(text, begin, end);
+    if (stop == begin) return LineKind::kEmpty;
+    const size_t first = SkipBlanks(text, begin, stop);
+    if (first == stop) return LineKind::kText;
+    if (text[first] == kCommentMark) return LineKind::kComment;
+    if (text[first] != '[') return LineKind::kText;
+    return IsHeader(text, first, stop) ? LineKind::kRenameHeader : LineKind::kOtherHeader;
 }
 
 }  // namespace
@@ -55,19 +90,20 @@
     std::string emptySinceEntry, emptyBeforeEntry;
     for (size_t begin = 0; begin < old.size();) {
         const size_t end = LineEnd(old, begin);
-        if (IsHeader(old, begin, end)) {
+        const LineKind kind = KindOf(old, begin, end);
+        if (kind == LineKind::kRenameHeader) {
             found = true;
         } else if (!found) {
             begin = end;
             continue;
-        } else if (old[begin] == '[') {
+        } else if (kind == LineKind::kOtherHeader) {
             break;
-        } else if (IsEmptyLine(old, begin, end)) {
+        } else if (kind == LineKind::kEmpty) {
             emptySinceEntry.append(old, begin, end - begin);
             begin = end;
             continue;
         }
-        // The header or an entry: the new lines go after it.
+        // The header, an entry or a comment: the new lines go after it.
         insertAt = end;
         emptyBeforeEntry += emptySinceEntry;
         emptySinceEntry.clear();
@@ -97,16 +133,20 @@
     std::vector<std::string> entries;
     for (size_t begin = 0; begin < body.size();) {
         const size_t end = LineEnd(body, begin);
+        const LineKind kind = KindOf(body, begin, end);
         if (header == std::string::npos) {
-            if (body[begin] == '[' && sections == std::string::npos) sections = begin;
-            if (IsHeader(body, begin, end)) header = begin;
+            const bool opensSection =
+                kind == LineKind::kRenameHeader || kind == LineKind::kOtherHeader;
+            if (opensSection && sections == std::string::npos) sections = begin;
+            if (kind == LineKind::kRenameHeader) header = begin;
         } else {
-            if (body[begin] == '[' && !IsHeader(body, begin, end)) {
+            if (kind == LineKind::kOtherHeader) {
                 rest = begin;
                 break;
             }
-            const size_t last = ContentEnd(body, begin, end);
-            if (last > begin) entries.push_back(body.substr(begin, last - begin));
+            // Taken over as written, with any blanks in front; comments too.
+            if (kind != LineKind::kEmpty)
+                entries.push_back(body.substr(begin, ContentEnd(body, begin, end) - begin));
         }
         begin = end;
     }
@@ -142,14 +182,18 @@
     bool inside = false;
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = LineEnd(text, begin);
-        if (text[begin] == '[') {
-            inside = IsHeader(text, begin, end);
-        } else if (inside) {
+        const LineKind kind = KindOf(text, begin, end);
+        if (kind == LineKind::kRenameHeader) {
+            inside = true;
+        } else if (kind == LineKind::kOtherHeader) {
+            inside = false;
+        } else if (inside && kind == LineKind::kText) {
             const size_t stop = ContentEnd(text, begin, end);
             const size_t equals = text.find('=', begin);
+            // Blanks around either name are no part of it.
             if (equals < stop)
-                entries.emplace_back(text.substr(begin, equals - begin),
-                                     text.substr(equals + 1, stop - equals - 1));
+                entries.emplace_back(Trimmed(text, begin, equals),
+                                     Trimmed(text, equals + 1, stop));
         }
         begin = end;
     }
